Dragging the steering wheel often turns it by something other than what the pointer did. Fast drags, or a speed other than ±1, can send it the wrong way. It jumps when a scenario hands the course back in mid-drag, when the pointer is dragged on after a double tap, and when the pointer crosses the exact centre. Two quick drags in a row count as a double tap and centre the helm. A double tap can also push the twin off centre if only one wheel was turned before. The wheel should follow the pointer's real movement, and only real double taps should centre both wheels.

The drag path rests on one stored value, m_startAngle. A press stores the pointer's angle round the centre there, and mouseDrag turns the wheel by the difference between the new angle and the stored one, multiplied by speed. This is right only if the stored angle is where the pointer was a moment ago and the difference is the movement the pointer really made. The present lines break both assumptions in several places.

The first problem is the wrap at the ±180° line. mouseDrag multiplies by speed first and then corrects any result of 100 or more in size by a whole turn. The comment says it takes the small way round, but the test looks at wheel degrees, not pointer degrees, and 100 is not half a turn. With speed -1, a quick move from 0° to 120° gives d = -120, which the correction makes 240. The wheel then turns 240° in the opposite direction to the one the trainee asked for.

A speed other than ±1 makes it worse. With speed -0.5, going from 170° to -175° gives (-345) * -0.5 = 172.5, and subtracting 360 gives -187.5, while the pointer moved only 15°. The right turn is -7.5. The cure is to find the pointer's own change first, by the short way, and scale it afterwards. Raising the threshold from 100 to 180 would help at speed ±1 only, so I put the wrap in shortestTurn, which knows nothing of speed.

An exact half turn has no shorter way, so I keep what happens today. A change of 180 at speed -1 gives d = -180 now, and the correction makes it 180. With the wrap at 180 or more, the change becomes -180 and the scaled turn is again 180. The existing example of 170° to -175° at speed -1 also still gives -15, because a change of -345 becomes 15 before scaling. Drags of less than 100° that do not cross the line are the same as before at speed ±1.

The second problem is a stale stored angle. Both mouseDown and mouseDrag return at once when isResponding is false, without touching m_startAngle. Say the trainee presses at 0°, a scenario takes the course, the pointer moves to 80°, the scenario gives the wheel back, and the next drag arrives at 85°. Today that drag turns the wheel by -85 at speed -1, although 80 of those degrees were made while the wheel was not the trainee's. The yacht would get a sudden large helm order.

So the stored angle has to follow the pointer whether or not the wheel may turn. In mouseDown I take it before the isResponding check, and in mouseDrag I store the new angle right after reading the old one. In the example, the last drag then turns the wheel by -5. This extends what the code already does at the limit, where the angle moves on after a refused turn so that dragging back works at once. I considered making the scenario side cancel the held pointer instead, but the wheel can settle this alone, and other code should not need to know about its reference angle.

The double tap has the same fault. Its branch returns before the line that stores the angle, so if the trainee keeps holding the second press and drags, the turn is measured from the first press. With presses at 10° and 30° and a drag to 35°, the freshly centred wheel jumps by -25 instead of -5. Taking the angle at the top of mouseDown covers this case as well.

The third problem is what counts as a tap. mouseDown compares only the times of two presses, with kDoubleTapThreshold at 0.35 s. Steering hand over hand means short, quick drags, and a second press 0.3 s after the first centres the wheel even though the first press became a drag. The event system announces a drag with BeginDrag once the pointer has moved past its threshold. The wheel already accepts that event, but onPointerEvent does nothing with it.

I use BeginDrag to forget the pending tap, by setting m_lastTap to the same distant value it starts with. A press that becomes a drag can then no longer be the first half of a double tap, while two still presses work as before. I prefer this to clearing the tap inside mouseDrag, because the event system has already decided that the movement is more than a trembling finger. It also means that code calling mouseDown and mouseDrag directly keeps the present timing rule.

The fourth problem is the centre itself. When the pointer stands exactly on it, both arguments of std::atan2 are zero and the angle comes out as 0, which means nothing. A drag from 90° to the centre therefore turns the wheel by 90 at speed -1, and leaving the centre turns it again by whatever the new angle happens to be. There I want no turn at all, and a fresh start once the pointer has a direction again.

pointerAngle returns a plain float, and its declaration has to stay as it is, so I mark the missing angle with a value that no real angle can take. Angles from std::atan2 in degrees lie within -180 to 180, and kNoAngle is 1000. I choose this over NaN, because a comparison with NaN depends on strict floating-point settings. The radius is half a pixel, so it catches only a pointer on the centre, and a pointer one pixel away still steers. In mouseDrag, a missing angle on either side means that only the reference moves.

The last problem is how a double tap centres the twin. The present code saves this wheel's rotation r, turns this wheel by -r and the twin by r, which assumes the twin stands at -r. But rotate is public and turns one wheel only. If one wheel was given 30 that way and the twin stands at 0, a double tap on the first brings it to 0 and moves the twin to 30. Turning each wheel by its own currentRotation, negated, leaves both at 0. When the two are mirrored, the turns are the same as now.

I keep going through rotate for this rather than calling reset, because reset does not report the level, and the motion model has to hear that the helm is amidships. The order stays the same too, this wheel first and then the twin. The turn always lands on zero, so rotate accepts it for any limit that is not negative. I leave the rule that a turn past maxSteer is refused whole, because the class documents it.

Tests should pin the turn for 0° to 120° at speed -1, which should be -120, and for 170° to -175° at speeds -1 and -0.5, which should be -15 and -7.5. They should also release a held wheel in mid-drag, drag on after a double tap, and cross the centre, checking each time that only the later movement counts. For taps, two presses 0.3 s apart should centre both wheels when no BeginDrag comes between them, and should leave the rotation alone when one does. A final case should turn a single wheel through rotate, double tap it, and expect both rotations at 0.

@@ -1,7 +1,10 @@
 /*
  * Turns pointer drags into wheel rotation and reports it as a level. A press stores the pointer's
  * angle round the wheel's centre, each drag turns the wheel by the change since the last one, and
- * the twin gets the opposite turn, so the two rotations stay mirrored. The limit, the direction
+ * the twin gets the opposite turn, so the two rotations stay mirrored. The stored angle follows
+ * the pointer even while the wheel may not turn, so a later drag never makes up for movement that
+ * the wheel was not meant to follow. A press that becomes a drag is not a tap, so quick drags one
+ * after another do not count as a double tap. The limit, the direction
  * arrow and the notification are handled in rotate; reset goes round it and sets the transforms
  * directly.
  */
@@ -17,6 +20,37 @@
 #include <cstdio>
 
 namespace Simulation {
+
+namespace {
+
+// Stands for the angle of a pointer on the wheel's centre, which has no direction from it. Real
+// angles lie within -180..180, so this can never be one of them.
+constexpr float kNoAngle = 1000.0f;
+
+// A pointer nearer to the centre than this, in pixels, counts as standing on it.
+constexpr float kCentreRadius = 0.5f;
+
+// The time of the last tap when there is none to pair with: too long ago for any press.
+constexpr double kNoTap = -1e9;
+
+// The change from one pointer angle to another, in degrees, by the small way round. Crossing the
+// ±180° line makes the plain difference jump by a whole turn: from 170 to -175 it is -345, while
+// the pointer moved 15.
+float shortestTurn(float from, float to)
+{
+    float turn = to - from;
+    if (std::abs(turn) >= 180.0f)
+        turn = turn > 0 ? turn - 360.0f : turn + 360.0f;
+    return turn;
+}
+
+// Centres one wheel by an ordinary turn, so that its arrow follows and its level is reported.
+void turnToCentre(ShipWheelController& wheel)
+{
+    wheel.rotate(-wheel.currentRotation());
+}
+
+}
 
 void ShipWheelController::onCreate() { m_transform = &gameObject().transform(); }
 
@@ -41,6 +75,11 @@
         mouseDown(data.position);
     else if (type == Engine::PointerEventType::Drag)
         mouseDrag(data.position);
+    else if (type == Engine::PointerEventType::BeginDrag) {
+        // The press turned out to be a drag, not a tap: the next press must not pair with it, or
+        // steering with short quick drags would centre the wheel.
+        m_lastTap = kNoTap;
+    }
 }
 
 glm::vec2 ShipWheelController::screenCentre() const
@@ -59,6 +98,9 @@
 float ShipWheelController::pointerAngle(glm::vec2 pointer) const
 {
     glm::vec2 d = pointer - screenCentre();
+    // atan2 would give 0 on the centre itself, which looks like a real angle and turns the wheel.
+    if (glm::length(d) < kCentreRadius)
+        return kNoAngle;
     // 57.29578 is 180/π, so the result is in degrees: 45 for a pointer 10 right of and 10 above
     // the centre.
     return std::atan2(d.y, d.x) * 57.29578f;
@@ -66,6 +108,9 @@
 
 void ShipWheelController::mouseDown(glm::vec2 pointer)
 {
+    // Every press stores its angle, also one that turns nothing or completes a double tap: the
+    // pointer may stay down and be dragged on from here.
+    m_startAngle = pointerAngle(pointer);
     // A wheel taken from the trainee (a scenario holding the yacht's course) does not turn at all:
     // a wheel that turned on screen without steering would show a helm that is not there.
     if (!isResponding)
@@ -73,35 +118,36 @@
     double now = Engine::Time::realtimeSinceStartup();
     if (now - m_lastTap <= kDoubleTapThreshold) {
         // A double tap centres both wheels; it does not start a new pair of taps.
-        float r = m_currentRotation;
-        rotate(-r);
-        // The twin stands at -r, so a turn of r centres it; r was saved because the first turn has
-        // already changed m_currentRotation.
+        // Each wheel turns back by its own rotation: rotate may have been called on one of them
+        // alone, and then they are not mirrored.
+        turnToCentre(*this);
         if (otherWheel)
-            otherWheel->rotate(r);
+            turnToCentre(*otherWheel);
         return;
     }
     m_lastTap = now;
-    m_startAngle = pointerAngle(pointer);
 }
 
 void ShipWheelController::mouseDrag(glm::vec2 pointer)
 {
+    float a = pointerAngle(pointer);
+    float from = m_startAngle;
+    // Moves on even when nothing turns below. After a turn refused at the limit, dragging back
+    // turns the wheel at once; after a scenario gives the wheel back, it does not jump by what the
+    // pointer did in the meantime.
+    m_startAngle = a;
     if (!isResponding)
         return;
-    float a = pointerAngle(pointer);
-    // With speed -1, going from 170° to -175° gives d = 345, which becomes -15 below: the pointer
-    // really moved 15°.
-    float d = (a - m_startAngle) * speed;
-    // Crossing the ±180° line makes the angle jump by a whole turn: take the small way round.
-    if (std::abs(d) >= 100.0f)
-        d = d > 0 ? d - 360.0f : d + 360.0f;
+    // On the centre there is no angle to turn to, and just off it none to turn from: the wheel
+    // waits for the next drag.
+    if (a == kNoAngle || from == kNoAngle)
+        return;
+    // The small way round is found before speed scales the turn, as it depends on the pointer
+    // alone. With speed -1, going from 170° to -175° turns the wheel by -15.
+    float d = shortestTurn(from, a) * speed;
     rotate(d);
     if (otherWheel)
         otherWheel->rotate(-d);
-    // Moves on even when the turn was refused, so dragging back from the limit turns the wheel at
-    // once.
-    m_startAngle = a;
 }
 
 void ShipWheelController::rotate(float v)
